Replies leave a connection by several routes, and they disagree. The idle timeout covers a whole block or text, so a slow peer is dropped even while its socket keeps accepting bytes. A text reply lost midway is logged with no body bytes sent. Under a scripted fault, the log may say "done" before the first byte leaves, or only after the client has everything. Make all replies follow the same rules: the timeout runs from the last progress, the log counts the body bytes written, and "done" is logged just before the final write. Cuts and stalls must still strike at the same byte.

The sending side has three ways to put bytes on the socket. `write_head` writes a string and counts nothing, `write_counted` writes body bytes and applies the reply limits of the fault, and `send_content` has its own `async_write` for the head together with the first stored block. On top of them, `send` chooses between four branches and calls `note_end` in all four of them, while `send_content` contains a fifth call. Each route has its own answer to the questions of when the deadline is set, what is counted and when the log says "done".

The deadline is the most serious of these. Each route calls `stream_.expires_after(data_.config.idle_timeout)` once and then awaits `asio::async_write`, which returns only when the whole buffer has gone or an error has occurred. The setting is called an idle timeout, but here it limits the total time of a block. For a text reply it limits the time of the whole document.

With the default `idle_timeout` of 65 seconds and a `block_size` of 1048576 bytes, a peer that drains 10240 bytes per second needs about 102 seconds for a block. Once the socket buffers are full, the deadline passes in the middle of a block, and the exchange is noted "lost" although bytes were moving all the time. If the deadline is set again after every partial write, the same peer is served to the end, provided the socket accepts something within each 65 seconds.

The accounting has a similar gap. A text reply without a fault goes out through `write_head(head + response.text)`, and `entry_.bytes_out` is set to `length` only after that call returns. Suppose the text has 3000000 bytes and the connection breaks after 2000000 of them are written. `write_head` then notes "lost" with `bytes_out` still 0. The stored-body route counts partial writes, so the same event is logged differently depending on where the body comes from. If the count is raised after each partial write, the entry says 2000000.

The third difference is the moment of "done". The comment above `note_end` gives the rule: it is called before the last write, so that whoever has read the reply finds the exchange ended in the log. With a fault that has no reply limit, `send` calls `note_end(length + extra)` before anything is written. A rule that only delays a reply of 5 MiB therefore logs 5242880 bytes and "done" before the head has left. With a reply limit, `send` does not call `note_end` at all, so the entry probably turns to "done" only once `send` has returned, and a test that has read the whole reply may still find it "running".

I want one primitive and one loop. The primitive, `write_all`, takes the head and a piece of the body as two views and calls `async_write_some` until both are empty. Each pass sets the deadline, subtracts what belongs to the head, adds the rest to `entry_.bytes_out`, and only then looks at the error. The interim 100 and the 400 for a malformed head use it with an empty body, so they count nothing, as before.

I considered keeping `async_write` and cutting the data into smaller pieces. That only shrinks the problem, because any fixed piece size still turns the idle timeout into a minimum speed. It also costs extra writes for fast peers. Reacting to what the socket actually accepted needs no such number. The kernel may report a socket as writable only after a good part of its buffer has drained, so progress is measured in those steps and not in single bytes. That is still much closer to what the setting means.

The loop should not care where the bytes come from, so I put the sources behind a small class, `reply_body`. It knows the response, the announced length and the number of filler bytes, and it returns a non-empty view from any position. A text is viewed where it lies, which also removes the copy made by `head + response.text`. Stored bytes come from `content::read`, trimmed to the announced length. The 'x' bytes of an overlong fault are produced in the scratch room, so a rule that asks for very many of them no longer allocates them all in one string.

In `send_body`, the position is `entry_.bytes_out` itself. It starts at 0 for the exchange and rises only with body bytes, so a second counter could only drift away from it. Each pass asks `reply_allowance` how many bytes may go before the nearest reply limit, takes a piece of at most that size, and writes it along with the head if the head has not gone yet. If the allowance is 0, the head goes alone, which is right for a limit of 0: the head has always been sent before such a fault strikes.

The order of the strikes has to stay as it is. A cut is checked before a stall, and a cut also strikes when the body ends exactly at its limit, including an empty body with limit 0. A stall strikes only if more bytes would follow. Take a text of 300 bytes. `cut_reply_after` of 300 sends everything and then cuts, while `stall_reply_after` of 300 does not hold anything. The new loop checks the cut after every write, returns if that write was the last, and only then considers the stall. It clears the stall limit before waiting, so the stall strikes once.

The loop can now decide about "done" precisely. Before the last write it calls `note_end`, unless the end of the body is also the byte of the cut. With 300 bytes and `stall_reply_after` of 100, the first write carries 100 bytes and the exchange stalls. After the rules are cleared, the entry becomes "done" with 300 bytes just before the remaining 200 are written. With `cut_reply_after` of 300, nothing is announced early and `cut` writes the outcome. A fault whose limit lies beyond the end of the reply no longer delays "done" either.

Replies without a body stay a separate, short case. For HEAD, 204 and 304, no bytes follow the head, and today neither limit strikes there even if a rule sets one. Passing them through the loop with a total of 0 would make a cut limit of 0 strike, so `send` notes the end, writes the head and returns. The zero-length body of an ordinary reply does go through the loop, because there the cut is expected.

A stall in the middle of a block means that the block is read a second time from the new position. I accept that, because blobs are immutable, the read gives the same bytes, and it happens only under a scripted rule. A read always precedes the write it feeds, so an error in the first read still occurs before the head is sent. The scratch room is allocated only for a non-empty stored body or for filler bytes, so small text replies still do not need a megabyte per connection. Under a fault, the head now travels with the first body bytes instead of alone, but the bytes on the wire and their order are the same.

A test should use a short idle timeout and a small `socket_buffer`, and read a stored object of several blocks and a large text slowly enough that one block takes longer than the timeout. Both must arrive complete. A peer that stops reading must still end as "lost", and for a text the entry must then show a `bytes_out` above 0 once body bytes have been written. For faults, I would pin cut and stall limits of 0, in the middle of the body, at its exact end and beyond it, for text and stored bodies, together with `short_body` and `overlong`. Finally, a log query right after the last byte of an uncut reply must say "done" with the full count.

@@ -6,15 +6,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -62,6 +63,29 @@
     session& owner_;
 };
 
+// What follows the head of one reply: `length` announced bytes of the response, then `extra`
+// filler bytes past them, which only an overlong fault asks for. Positions count from the first
+// byte after the head. Borrows the response.
+class reply_body {
+  public:
+    reply_body(const http_response& response, std::uint64_t length, std::uint64_t extra)
+        : response_(response), length_(length), total_(length + extra) {}
+
+    [[nodiscard]] std::uint64_t total() const { return total_; }
+    // Stored blocks and filler may need room to be put into; a text is viewed where it lies.
+    [[nodiscard]] bool needs_scratch() const {
+        return (response_.body_length && length_ > 0) || total_ > length_;
+    }
+    // A non-empty view of bytes from `position` (< total()) on. It points into the response or into
+    // `scratch`, which must be block_size long if needs_scratch() says so.
+    [[nodiscard]] std::string_view read(std::uint64_t position, std::span<char> scratch) const;
+
+  private:
+    const http_response& response_;
+    std::uint64_t length_;
+    std::uint64_t total_;
+};
+
 // Serves one connection. Within one exchange, read_head fills the request and the parser state,
 // then exchange_once runs perform and send. buffer_ lives across exchanges, so bytes of a
 // pipelined next request that were already read stay available to it.
@@ -84,15 +108,16 @@
     asio::awaitable<void> send_continue();
     asio::awaitable<bool> drain_body();
     asio::awaitable<void> send(const http_response& response, bool close);
-    asio::awaitable<void> send_content(const http_response& response, std::string head, std::uint64_t length);
-    asio::awaitable<void> write_head(std::string head);
-    asio::awaitable<void> write_counted(std::string_view data);
+    asio::awaitable<void> send_body(std::string_view head, const reply_body& body);
+    asio::awaitable<void> write_all(std::string_view head, std::string_view body = {});
     asio::awaitable<void> stall();
     asio::awaitable<void> linger();
     void cut();
     void note(std::string_view outcome);
     void note_end(std::uint64_t still_to_send);
     [[nodiscard]] bool body_pending() const;
+    [[nodiscard]] bool reply_cut_at(std::uint64_t position) const;
+    [[nodiscard]] std::uint64_t reply_allowance(std::uint64_t wanted) const;
 
     beast::tcp_stream stream_;
     store& data_;
@@ -109,13 +134,27 @@
     std::uint64_t remaining_ = 0;  ///< body bytes of a known length not yet read
     // True until send_continue runs; send_continue clears it whether the 100 is sent or withheld.
     bool expects_continue_ = false;
-    // Sized to block_size on the first send_content and reused for every later reply on this
-    // connection.
+    // Sized to block_size by the first reply whose body needs it and reused for every later one on
+    // this connection.
     std::vector<char> scratch_;
 };
 
 asio::awaitable<std::size_t> socket_body::read_some(std::span<char> room) {
     return owner_.read_body(room);
+}
+
+// A stored block is trimmed to the announced bytes, which may be fewer than body_length after
+// short_body.
+std::string_view reply_body::read(std::uint64_t position, std::span<char> scratch) const {
+    if (position >= length_) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), total_ - position));
+        std::fill_n(scratch.data(), count, 'x');
+        return {scratch.data(), count};
+    }
+    const std::uint64_t left = length_ - position;
+    if (!response_.body_length) return std::string_view(response_.text).substr(position, left);
+    return response_.body.read(response_.body_offset + position, scratch).substr(0, left);
 }
 
 void session::note(std::string_view outcome) {
@@ -135,6 +174,21 @@
 // either, remaining_ is 0, so no body is pending.
 bool session::body_pending() const {
     return request_.chunked ? !parser_->is_done() : remaining_ > 0;
+}
+
+// Whether the fault cuts the reply once `position` body bytes have been sent.
+bool session::reply_cut_at(std::uint64_t position) const {
+    return fault_ && fault_->cut_reply_after && position >= *fault_->cut_reply_after;
+}
+
+// How many of the `wanted` next body bytes may leave before a fault strikes within the reply.
+// bytes_out never passes a limit in force, because every piece is trimmed to this number.
+std::uint64_t session::reply_allowance(std::uint64_t wanted) const {
+    if (!fault_) return wanted;
+    for (const auto& limit : {fault_->cut_reply_after, fault_->stall_reply_after}) {
+        if (limit) wanted = std::min(wanted, *limit - entry_.bytes_out);
+    }
+    return wanted;
 }
 
 // With the reset flag, a zero linger makes close send a reset; otherwise shutdown sends an orderly
@@ -186,7 +240,7 @@
             error.category() == http::make_error_code(http::error::bad_method).category() &&
             error != http::error::end_of_stream && error != http::error::partial_message;
         if (malformed)
-            co_await write_head("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            co_await write_all("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         co_return false;
     }
     const auto& head = parser_->get();
@@ -215,7 +269,7 @@
     // later either. sent_continue stays false in the log.
     if (fault_ && fault_->withhold_continue) co_return;
     entry_.sent_continue = true;
-    co_await write_head("HTTP/1.1 100 Continue\r\n\r\n");
+    co_await write_all("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Bytes already taken into buffer_ along with the head are served first. A socket read never asks
@@ -317,81 +371,51 @@
     co_return !body_pending();
 }
 
-// Writes the whole text at once. These bytes are not counted in bytes_out and are not subject to
-// the cut or stall limits.
-asio::awaitable<void> session::write_head(std::string head) {
-    stream_.expires_after(data_.config.idle_timeout);
-    const auto [error, size] = co_await asio::async_write(stream_, asio::buffer(head), use_tuple);
-    if (error) {
-        note("lost");
-        throw connection_lost();
-    }
-}
-
-// Writes body bytes; a cut or a stall strikes at its byte.
-asio::awaitable<void> session::write_counted(std::string_view data) {
-    while (!data.empty()) {
-        std::string_view piece = data;
-        if (fault_ && fault_->cut_reply_after) {
-            if (entry_.bytes_out >= *fault_->cut_reply_after) cut();
-            piece = piece.substr(0, *fault_->cut_reply_after - entry_.bytes_out);
-        }
-        if (fault_ && fault_->stall_reply_after) {
-            if (entry_.bytes_out >= *fault_->stall_reply_after) {
-                fault_->stall_reply_after.reset();
-                co_await stall();
-                continue;
-            }
-            piece = piece.substr(0, *fault_->stall_reply_after - entry_.bytes_out);
-        }
+// Writes `head`, then `body`; either may be empty. Only the bytes of `body` are counted in
+// bytes_out. The idle deadline is set again after every partial write, so it strikes a peer that
+// takes nothing for that long and not one that is merely slow.
+asio::awaitable<void> session::write_all(std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // Head and first bytes leave in one segment: a small object costs one write.
+        const std::array<asio::const_buffer, 2> both = {asio::buffer(head), asio::buffer(body)};
         stream_.expires_after(data_.config.idle_timeout);
-        const auto [error, size] = co_await asio::async_write(stream_, asio::buffer(piece), use_tuple);
+        const auto [error, size] = co_await stream_.async_write_some(both, use_tuple);
+        const std::size_t of_head = std::min(size, head.size());
+        head.remove_prefix(of_head);
+        body.remove_prefix(size - of_head);
         // Counted before the error check, so a partial write still shows in the log.
-        entry_.bytes_out += size;
+        entry_.bytes_out += size - of_head;
         if (error) {
             note("lost");
             throw connection_lost();
         }
-        data.remove_prefix(piece.size());
-    }
-    // Also strikes when the data ends exactly at the limit, since the loop cuts only at the start
-    // of a pass.
-    if (fault_ && fault_->cut_reply_after && entry_.bytes_out >= *fault_->cut_reply_after) cut();
-}
-
-// Reads the stored body one block at a time into scratch_ and trims each block to what is left of
-// `length`, which may be less than body_length after short_body. Without a fault, the head travels
-// with the first block, and note_end runs before the last write. With a fault, the head goes alone
-// and the body goes through write_counted, so the limits apply.
-asio::awaitable<void> session::send_content(const http_response& response, std::string head,
-                                            std::uint64_t length) {
-    std::uint64_t sent = 0;
-    if (scratch_.empty()) scratch_.resize(block_size);
-    while (sent < length) {
-        auto piece = response.body.read(response.body_offset + sent, scratch_);
-        piece = piece.substr(0, length - sent);
-        if (sent + piece.size() == length && !fault_) note_end(piece.size());
-        if (!head.empty() && !fault_) {
-            // Head and first bytes leave in one segment: a small object costs one write.
-            const std::array<asio::const_buffer, 2> both = {asio::buffer(head), asio::buffer(piece)};
-            stream_.expires_after(data_.config.idle_timeout);
-            const auto [error, size] = co_await asio::async_write(stream_, both, use_tuple);
-            // Only body bytes are counted: the bytes written minus the head's size, clamped at
-            // zero.
-            entry_.bytes_out += size > head.size() ? size - head.size() : 0;
-            if (error) {
-                note("lost");
-                throw connection_lost();
-            }
-            head.clear();
-        } else {
-            if (!head.empty()) co_await write_head(std::exchange(head, {}));
-            co_await write_counted(piece);
-        }
-        sent += piece.size();
-    }
-    // Sends the head if the loop never ran, that is when `length` is 0.
-    if (!head.empty()) co_await write_head(std::move(head));
+    }
+}
+
+// Sends the head and the body behind it, piece by piece; a cut or a stall strikes at its byte.
+// bytes_out is the position in the body: it is 0 when the reply begins, and write_all moves it on.
+asio::awaitable<void> session::send_body(std::string_view head, const reply_body& body) {
+    if (scratch_.empty() && body.needs_scratch()) scratch_.resize(block_size);
+    for (;;) {
+        const std::uint64_t position = entry_.bytes_out;
+        // Nothing is allowed when the body is empty or a limit is 0: then the head goes alone.
+        const std::uint64_t allowed = reply_allowance(body.total() - position);
+        std::string_view piece;
+        if (allowed > 0) piece = body.read(position, scratch_).substr(0, allowed);
+        const bool last = position + piece.size() == body.total();
+        // A cut at the very end of the body notes the outcome itself.
+        if (last && !reply_cut_at(body.total())) note_end(piece.size());
+        co_await write_all(head, piece);
+        head = {};
+        if (reply_cut_at(entry_.bytes_out)) cut();
+        // A stall strikes only when more would follow.
+        if (last) co_return;
+        if (fault_ && fault_->stall_reply_after && entry_.bytes_out >= *fault_->stall_reply_after) {
+            // Cleared first, so that it strikes once.
+            fault_->stall_reply_after.reset();
+            co_await stall();
+        }
+    }
 }
 
 asio::awaitable<void> session::send(const http_response& response, bool close) {
@@ -421,27 +445,14 @@
     // An overlong fault appends that many 'x' bytes after the body, past the announced length.
     // exchange_once closes every such connection.
     const std::uint64_t extra = fault_ && !bodiless ? fault_->overlong : 0;
-    // A fault may still cut or hold what follows, and says so itself.
-    const bool steady = !fault_ || !(fault_->cut_reply_after || fault_->stall_reply_after);
-    if (bodiless || length == 0) {
-        if (steady) note_end(0);
-        co_await write_head(std::move(head));
-    } else if (response.body_length) {
-        if (fault_ && steady) note_end(length + extra);
-        co_await send_content(response, std::move(head), length);
-    } else if (fault_) {
-        if (steady) note_end(length + extra);
-        co_await write_head(std::move(head));
-        co_await write_counted(std::string_view(response.text).substr(0, length));
-    } else {
-        note_end(length);
-        co_await write_head(head + response.text);
-        entry_.bytes_out = length;
-    }
-    // A zero-length body never reaches write_counted, so a reply cut limit is applied here, after
-    // the head.
-    if (fault_ && fault_->cut_reply_after && !bodiless && length == 0) cut();
-    if (extra > 0) co_await write_counted(std::string(static_cast<std::size_t>(extra), 'x'));
+    if (bodiless) {
+        // No body byte follows, so no cut or stall within the reply applies.
+        note_end(0);
+        co_await write_all(head);
+        co_return;
+    }
+    const reply_body body(response, length, extra);
+    co_await send_body(head, body);
 }
 
 // A scripted answer without perform may read the body to its end through socket_body, so the 100
